The debugger's periodic work costs painting even when nothing has changed. While a program sits paused, or no debugging is going on at all, the editor grids are still repainted in full whenever the session display is refreshed, and the console pane is handed empty text on ticks where the controller sent nothing. With large programs or several windows open, that is wasted work on the GUI thread. Please make these refreshes cheap when the current line has not moved and no output has arrived, and keep stepping from repainting whole grids. Marks, scrolling and console text must look as they do today.

The cost comes from showSession() being used both as a reaction to changes and as a periodic refresh. updateMenu() ends by calling it unconditionally, and the watch interval kWatchMs is 1000, so this probably happens about once a second for as long as the main window lives. Near its end, showSession() calls repaintGrids(doc_) before it even looks at the current line. The scroll just below is already guarded by the comparison with scrolledTo_, but the repaint is not.

The idle case is probably the worst one. With no program being debugged, doc_ is null, and I expect repaintGrids() to treat a null document as every editor grid. An editor that nobody is debugging in would then repaint all its windows on each refresh. While paused, the debugged program's grids are repainted in full each time, although the marks on them are the same as a second before.

The value needed to avoid this is already there. scrolledTo_ holds the line from the previous call, so comparing it with session_.currentLine() tells me whether the yellow line has moved. If the two are equal, showSession() can return at that point, because only the repaint and the scroll remain. I prefer this to making updateMenu() skip showSession() altogether: the call also refreshes the status text, and probably the enabled states of the actions, and the periodic call may be what picks up a state change that arrived by another route.

When the line does move, only two program lines look different: the one left behind and the one now current. A small helper, repaintLine(), asks the grid for the rectangle of the line-number area, which is merged over the line's rows, and updates a strip of that height across the viewport. It ignores a negative line, and also one at or past program().count(), since the document may have been shortened while the program stood paused. The loop covers every window of doc_, because one program can be open in several. I do the repaint after the scroll, so the rectangles are computed where the lines finally stand.

Two examples show the difference. Paused at line 7 with scrolledTo_ already 7, a refresh today repaints the program's grids and then skips the scroll; with the new check it returns without painting. Stepping from 7 to 8 today repaints the grids whole and scrolls to model row 17; afterwards it scrolls to the same row 17 and repaints only lines 7 and 8. On Continue the current line should become -1, so nothing scrolls, line 7 is repainted without its highlight, and the helper skips -1.

Removing an unconditional repaint means checking who leaned on it. Toggling a breakpoint and ending a run have to repaint their own grids, and a newly opened window has to paint its marks when its delegate is installed; I believe all three hold, but they are worth confirming. The menu's visibility is the remaining case: the marks belong to the Debug menu, and today a grid is refreshed soon after the menu comes or goes. I keep that by having updateMenu() compare the visibility before and after setVisible() and repaint all grids only when it changed.

refreshTick() has the same habit at a faster rate. Every 50 ms it passes whatever takeConsoleText() returns to console_->append(), including an empty string when the controller has been quiet. I take the text first and append only when it is not empty. The tick counting for the variables below it stays as it is, so their refresh rate is unaffected.

A test should count paint events on a grid's viewport: none from repeated updateMenu() calls while the port and the line stay the same, and some after a step. It should also check that the old line loses its highlight in a second window of the same program, and that scrolling away while paused is not undone by the next refresh.

@@ -43,6 +43,20 @@
 constexpr int kRefreshMs = 50;     // console text; the variables every fourth tick
 constexpr int kVariablesEvery = 4; // about five times a second
 constexpr int kWatchMs = 1000;     // the port's debug channel and the program windows
+
+// Repaints one program line over the full width of the view's grid. The line-number area is merged
+// over the line's rows, so it gives the height. A line outside the program is ignored.
+void repaintLine(const CEditorView& view, int line)
+{
+    if (line < 0 || line >= view.document().program().count())
+        return;
+    GridTarget t{};
+    t.kind = GridTarget::Kind::LineNumber;
+    t.line = line;
+    const QRect area = view.grid()->targetRect(t);
+    QWidget* viewport = view.grid()->viewport();
+    viewport->update(0, area.top(), viewport->width(), area.height());
+}
 
 // Each byte becomes one character, so error and status text from the socket and session always
 // converts, whatever bytes it holds.
@@ -170,7 +184,12 @@
     const bool offered = debugclient::debugChannelOffered(comPort_);
     // The menu stays visible while the worker runs even if the channel disappears, so a run can
     // still be stopped.
-    menu_->menuAction()->setVisible(offered || worker_.running());
+    QAction* entry = menu_->menuAction();
+    const bool wasVisible = entry->isVisible();
+    entry->setVisible(offered || worker_.running());
+    // This runs every second, so the grids are repainted whole only when the menu came or went.
+    if (entry->isVisible() != wasVisible)
+        repaintGrids(nullptr);
     showSession();
 }
 
@@ -445,7 +464,10 @@
 
 void DebugController::refreshTick()
 {
-    console_->append(worker_.takeConsoleText());
+    // Most ticks bring no text, and then the console is left alone.
+    std::string text = worker_.takeConsoleText();
+    if (!text.empty())
+        console_->append(std::move(text));
     // ticks_ counts every 50 ms tick; the variables are fetched on ticks 4, 8, 12… and only while
     // running. Paused values arrive through showSession().
     if (++ticks_ % kVariablesEvery == 0 && session_.state() == SessionState::Running && session_.refresh())
@@ -495,12 +517,19 @@
     // Updated even when idle, so the next session's first status is compared with the last one
     // shown.
     shownStatus_ = session_.statusText();
-    repaintGrids(doc_);
+    // The rest is due only when the current line moved; the periodic calls mostly end here.
+    const int line = session_.currentLine();
+    if (line == scrolledTo_)
+        return;
     // Scrolled to once per stop: the user may scroll away while it is paused.
-    const int line = session_.currentLine();
-    if (line != scrolledTo_)
-        if (CEditorView* view = line >= 0 ? viewOf(doc_) : nullptr)
-            view->grid()->scrollTo(view->grid()->model()->index(2 * line + 1, 1));
+    if (CEditorView* view = line >= 0 ? viewOf(doc_) : nullptr)
+        view->grid()->scrollTo(view->grid()->model()->index(2 * line + 1, 1));
+    // After the scroll, so the line left and the line reached are repainted where they now stand.
+    for (QMdiSubWindow* w : frame_.mdiArea()->subWindowList())
+        if (auto* f = qobject_cast<CEditorFrame*>(w); f && &f->document() == doc_) {
+            repaintLine(*f->view(), scrolledTo_);
+            repaintLine(*f->view(), line);
+        }
     scrolledTo_ = line;
 }
 
